The per-frame advance of the character bars costs as much as the highest agent id that has ever had a record, not as much as the number of characters. One character with a high id makes every frame step over tens of thousands of empty entries, and it makes the id table itself just as long. The advance should do work in proportion to the records that exist, and a lone high id should take only a small, fixed amount of lookup memory. Lookups, the id limit, the bar results and the lifetime of record pointers handed out earlier must stay as they are.

Today `g_records` is a vector of owning pointers indexed directly by agent id. That one container does two jobs: it answers "which record belongs to this agent", and it is the list that `AvCharDataAdvanceAll` walks. The first job wants an index by id, while the second wants only the records. Because both share one vector, the walk inherits the gaps of the id space.

The cost comes from `g_records.resize(agent + 1)` in `AvCharDataGetOrCreate`. The vector becomes as long as the highest id seen, and it keeps that length until `AvCharDataShutdown`. `AvCharDataAdvanceAll` then visits every element and tests `if (d)` before it gets to any bar. The records it does find are separate heap allocations, so even the useful part of the walk jumps around in memory.

Take a session in which agents 5 and 40000 have records. Under the present lines the vector holds 40001 pointers, about 320 KB with eight-byte pointers. Each call of `AvCharDataAdvanceAll` makes 40001 tests in order to advance four bars. The upper bound is 65536 entries, since `kAgentLimit` is 0x10000. The avatar layer calls this function with the elapsed seconds, so I treat it as work that recurs every frame.

I separate the two jobs. The records go into blocks of 64, filled from the front in the order they are created, and the ids go into pages of 256 plain pointers that refer into those blocks. The walk then goes over `g_blocks` and stops in each block at `used`, so it meets neither empty ids nor the unused rest of the last block.

With the same two agents, agent 5 falls in page 0 at place 5. Agent 40000 falls in page 156 at place 64, because 156 times 256 is 39936. Two pages exist, each 2 KB with eight-byte pointers, and one block exists with `used` at 2. `AvCharDataAdvanceAll` now makes two passes of its middle loop and advances the same four bars by the same `seconds`.

A smaller step would keep the vector and add a second vector of raw pointers to the existing records. That would fix the walk, but the id table would still reach up to the highest id and each record would still be an allocation of its own. A hash map from id to record would remove the gaps too, but every lookup would then pay for hashing, and iterating a node-based map is no kinder to memory than what we have.

I also consider `std::deque` for the records, since appending to it leaves references to existing elements valid. It would work, but the standard library decides how many records share a chunk, and for a record this size some implementations may put very few together, or even one. A fixed block of 64 costs only a few lines and makes the layout the same everywhere, which matters because the layout is half of the reason for the work.

Pointer stability is the constraint I must not break. A character avatar takes the result of `AvCharDataGetOrCreate` and keeps it as its `data` pointer, so a record must not move while others are created. `g_blocks` may reallocate, but it holds only owning pointers to the blocks, and a `RecordBlock` stays at its address. The pages never move a record either, because they only refer to it. The promise that a pointer stays good until `AvCharDataShutdown` therefore holds as before.

The limits stay exact. An id of 65535 falls in page 255 at place 255, the last place there is, and 65536 gets null both from the lookup and from the creating call, as it does now. The range test comes before the page array is indexed, so a huge id cannot reach outside `g_pages`. A `static_assert` checks that the pages cover the id range without a remainder, so a later change of either constant cannot silently leave ids at the top without a page.

Looking up must not create anything. `PageSlot` therefore takes a flag: `AvCharDataFind` passes false and gets null when the page does not exist, while `AvCharDataGetOrCreate` passes true. There are still two ways to be absent, a missing page and an empty place in an existing page, and both come out of `AvCharDataFind` as null. The extra page step makes a single lookup slightly longer, which is a fair price for the shorter walk.

The order of the walk changes from ascending ids to order of creation. That has no effect on the results, because `AvCharBarAdvance` receives one bar and the elapsed seconds, and nothing passes from one record to the next inside the loop. I say so in a comment there, so that nobody later adds a step that relies on ascending ids without noticing that the order is gone.

`AvCharDataShutdown` now has two things to clear. The pages do not own the records, so emptying only the blocks would leave them pointing at freed memory, and a later lookup would return such a pointer. I reset every page and then clear the blocks. After that the state equals that of a fresh start: the next creating call makes a page and a block again, and the record it hands out carries its defaults. Records are not given back singly today, and that stays so, which is why `TakeRecord` needs to look only at the last block.

There is a cost at the small end. A session with a single character now allocates a whole block of 64 records and one page, which is probably some five kilobytes where a small vector and one record would do. When ids are low and dense, the number of steps in the walk barely differs from today, and only the memory locality improves. I accept that, because the fixed cost is small and the case that hurts is the sparse one.

A test should create agents 5 and 40000, set a rate on a bar of each, advance by a second and expect both bars to have moved as they do now. It should keep the pointer for agent 5, create at least 64 further records so that a second block is needed, and check that looking up agent 5 still gives the same address. It should also pin down that 65535 gets a record and 65536 does not, that looking up an unknown agent gives null, and that after a shutdown the old ids are unknown until they are created again.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Agent ids index the records; the table grows no further than the agent model's ids reach.
+// The agent model's ids stay below this; an id at or past it gets no record.
 const u32 kAgentLimit = 0x10000;
 
-// The records are owned here: those still kept when the process ends go with it.
-std::vector<std::unique_ptr<IAgentView::CCharData>> g_records;
+// The ids are split into pages, and a page is made when the first of its agents gets a record:
+// a single agent with a high id costs one page, not a table that reaches up to it.
+const u32 kPageIds = 256;
+const u32 kPageCount = kAgentLimit / kPageIds;
+static_assert(kAgentLimit % kPageIds == 0, "the pages cover the agent ids exactly");
+
+struct IdPage {
+    IAgentView::CCharData* records[kPageIds] = {};  // null for an agent without a record
+};
+
+// The records stand side by side in blocks, in the order they were created and whatever their
+// ids, so that advancing them all meets no gaps. A block stays at its address once it is made.
+const u32 kBlockRecords = 64;
+
+struct RecordBlock {
+    IAgentView::CCharData records[kBlockRecords];
+    u32 used = 0;  // how many are handed out, from the front
+};
+
+// The blocks own the records and the pages only point into them. Those still kept when the
+// process ends go with it.
+std::unique_ptr<IdPage> g_pages[kPageCount];
+std::vector<std::unique_ptr<RecordBlock>> g_blocks;
 
 // clamp(x): at most 1.0, at least min(old, 0): a negative value may stay negative, a
 // non-negative one stops at 0.
@@ -47,6 +68,27 @@
     }
 }
 
+// The place of an id in its page. Without create, a page that was not made yet answers null; an
+// id at or past the limit answers null either way.
+IAgentView::CCharData** PageSlot(u32 agent, bool create) {
+    if (agent >= kAgentLimit) return nullptr;
+    std::unique_ptr<IdPage>& page = g_pages[agent / kPageIds];
+    if (!page) {
+        if (!create) return nullptr;
+        page = std::make_unique<IdPage>();
+    }
+    return &page->records[agent % kPageIds];
+}
+
+// The next unused record, holding its defaults. Records are not given back one by one, so only
+// the last block can have room.
+IAgentView::CCharData* TakeRecord() {
+    if (g_blocks.empty() || g_blocks.back()->used == kBlockRecords)
+        g_blocks.push_back(std::make_unique<RecordBlock>());
+    RecordBlock* block = g_blocks.back().get();
+    return &block->records[block->used++];
+}
+
 }  // namespace
 
 void AvCharBarReset(AvCharBar* bar) { *bar = AvCharBar(); }
@@ -87,27 +129,35 @@
     return f > 1.0f ? 1.0f : f;
 }
 
-// Null both past the end of the table and for a gap inside it, so callers have to check.
-IAgentView::CCharData* AvCharDataFind(u32 agent) { return agent < g_records.size() ? g_records[agent].get() : nullptr; }
+// Null both for an id whose page was not made and for an empty place in a page that exists, so
+// callers have to check. Looking an agent up creates neither a page nor a record.
+IAgentView::CCharData* AvCharDataFind(u32 agent) {
+    IAgentView::CCharData** slot = PageSlot(agent, false);
+    return slot ? *slot : nullptr;
+}
 
 IAgentView::CCharData* AvCharDataGetOrCreate(u32 agent) {
-    if (agent >= kAgentLimit) return nullptr;
-    // Growing the table moves only the owning pointers. The records keep their addresses, and a
-    // pointer handed out earlier stays good until AvCharDataShutdown.
-    if (agent >= g_records.size()) g_records.resize(agent + 1);
-    if (!g_records[agent]) g_records[agent] = std::make_unique<IAgentView::CCharData>();
-    return g_records[agent].get();
+    IAgentView::CCharData** slot = PageSlot(agent, true);
+    if (!slot) return nullptr;
+    // Neither a new page nor a new block moves the records that exist, and a pointer handed out
+    // earlier stays good until AvCharDataShutdown.
+    if (!*slot) *slot = TakeRecord();
+    return *slot;
 }
 
 void AvCharDataAdvanceAll(float seconds) {
-    for (const std::unique_ptr<IAgentView::CCharData>& d : g_records)
-        if (d)
-            for (AvCharBar& b : d->bars) AvCharBarAdvance(&b, seconds);
+    // The work follows the number of records, not the highest id. They come in the order they
+    // were created, which makes no difference here: each bar advances on its own.
+    for (const std::unique_ptr<RecordBlock>& block : g_blocks)
+        for (u32 i = 0; i < block->used; ++i)
+            for (AvCharBar& b : block->records[i].bars) AvCharBarAdvance(&b, seconds);
 }
 
 void AvCharDataShutdown() {
-    g_records.clear();
-    g_records.shrink_to_fit();
+    // The pages go together with the blocks: one left behind would point at freed records.
+    for (std::unique_ptr<IdPage>& page : g_pages) page.reset();
+    g_blocks.clear();
+    g_blocks.shrink_to_fit();
 }
 
 u8 AvCharDataGetLevel(u32 agent) {
